PolyFT4pc gives the right pixels for a quad with two neighbouring corners at the same point, the usual way to pass a triangle. In the SSE2 build, however, setting up the attribute steps for that zero-length edge raises floating-point divide-by-zero and invalid exceptions. A host that unmasks those exceptions would be stopped there, and one that checks the status flags sees errors from a valid polygon. The fill's attribute set-up should raise neither exception for such an edge, and the edge's steps should be 0, as they are without SSE2. Every pixel must stay as it is.

PolyFT4pc takes a fast path when the corners pass PcFast. On that path PcEdges works out a start accumulator and a step for each of the four edges, and the row walk then draws spans between recorded entries. An edge whose two corners share a column and a row has length 0 and records nothing, so its steps are never read. That is why the pixels are right today. The trouble is how those unread steps are computed.

In the SSE2 branch, the length n goes straight into Reciprocals, which computes 1.0 / n and adds one to the bits of the result. For a length of 0 the division gives infinity and raises divide-by-zero. Adding one to the bits of infinity makes a signalling NaN, so the multiplication that follows raises invalid, and so does the conversion of NaN to an integer. The scalar branch tests n != 0 and stores 0, so the two builds already disagree on what such an edge holds.

There is a second source in PolyFT4pc itself. It passes quadfill::Fill an array of zeroed lanes named none, although the span callback ignores the EDGES argument and uses its own PC_EDGES. Because that pointer is not null, Fill calls SetEdges, whose SSE2 form divides each edge's attribute difference by its length. With zeroed lanes and a length of 0 that is 0 / 0, which is invalid again. Fixing PcEdges alone would therefore still leave the invalid flag set.

Take corners (10,10), (50,10), (30,40), (30,40). The edge lengths are 40, 30, 0 and 30. Under the present lines, lane 2 gets a NaN reciprocal, and its steps for all three values become -2147483648, with both exceptions raised along the way. Under the new lines the divisor in that lane is 1 and the numerator is 0, so the steps are 0. For edge 0 with depths 100 and 200, the numerator is 25600 and the length is 40, so the depth step is 640 before and after.

For PcEdges I compare the lengths with zero and subtract the resulting mask, which turns 0 into 1 and leaves every other length alone. The same mask clears the numerator. Replacing the divisor alone would already avoid the exceptions, but it would leave the full attribute difference as the step whenever the two corners carry different texture coordinates or depths. Clearing the numerator gives the same 0 as the scalar branch. Both operations are branch-free, which suits code that avoids jumps on a polygon's shape.

For the walk, passing a null attribute pointer to Fill looks simpler, but Fill then picks Outline<false>, which does not promise the step counts, and PcValues needs them. So I call Outline<true> directly and hand its result to FillOutlined with a null pointer, which skips SetEdges. Fill makes these same two calls, so the recorded entries and the order of the rows stay the same. The fallback to PolyFT4pcPlain remains for the case where Outline reports a corner out of reach. As a side benefit, no quad pays any longer for attribute lanes that nobody reads.

The comments need to match. The one above PcEdges says only that the steps of a zero-length edge are not read; it should now say they are 0. Reciprocals should state that its lanes must hold at least 1, because it still divides by whatever it is given. If all four corners are one point, every lane takes the substituted divisor, and the quad still draws nothing.

A test should clear the floating-point flags, draw quads with each neighbouring pair of corners merged in turn, and check that neither divide-by-zero nor invalid is set. The merged corners should carry different depths and texture coordinates, so that the cleared numerator matters. It should also compare the frame with PolyFT4pcPlain, since the pixels must not move. Outline itself is compiled elsewhere, and whether it divides by a zero length still has to be checked; it probably guards that case, because its result marks such edges with a count of 0.

@@ -186,7 +186,7 @@
 inline int32_t PcStep(int32_t s, int32_t e, int32_t n) { return PcQuotient((e - s) * 256, n); }
 
 // The edges of the fast form, by edge number: the accumulators (value * 256) at each edge's first
-// end and its steps, for u * w, v * w and z.
+// end and its steps, for u * w, v * w and z. The steps of an edge of no length are 0.
 struct PC_EDGES {
     alignas(16) int32_t base[3][4];
     alignas(16) int32_t step[3][4];
@@ -251,7 +251,9 @@
 inline __m128i Next(__m128i a) { return _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 3, 2, 1)); }
 
 // 1/n rounded up as kStepReciprocal's are (n up to 32767 keeps the quotients below exact), for
-// the two lanes of n from lane `from`.
+// the two lanes of n from lane `from`. Every lane must be 1 or more: a 0 would raise the
+// floating-point divide-by-zero exception here and, its reciprocal being no number, the invalid
+// one where it is used.
 template <int32_t from>
 inline __m128d Reciprocals(__m128i n) {
     const __m128i pair = from == 0 ? n : _mm_unpackhi_epi64(n, n);
@@ -284,7 +286,8 @@
 
 // Each edge's set-up as DrawTEdgepc makes it, edge i from corner i to corner (i + 1) % 4, its
 // ends ordered so that x runs upwards: the first end picked by a mask, as which way an edge runs
-// follows the shapes. An edge of no length records nothing; its steps are not read.
+// follows the shapes. An edge of no length records nothing; its steps, which are not read, are 0,
+// and nothing is divided by its length.
 inline void PcEdges(const int32_t* x, const int32_t* y, const int32_t* z, const UVINFO& t, PC_EDGES& g) {
 #if defined(__SSE2__)
     // One edge per lane. The weights 8..2000 fill the low 16 bits of their lanes, so the 16-bit
@@ -297,12 +300,17 @@
     const __m128i uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&t.u0)), _mm_setzero_si128());
     const __m128i c[3] = {_mm_madd_epi16(uv, W), _mm_madd_epi16(uv, _mm_slli_epi32(W, 16)), Z};
     const __m128i swap = _mm_cmpgt_epi32(X, Next(X));
-    const __m128i n = Max32(Abs32(_mm_sub_epi32(Next(X), X)), Abs32(_mm_sub_epi32(Next(Y), Y)));
+    const __m128i length = Max32(Abs32(_mm_sub_epi32(Next(X), X)), Abs32(_mm_sub_epi32(Next(Y), Y)));
+    // An edge between two corners at one point divides 0 by 1 in place of its difference by 0: its
+    // steps are 0, as below without SSE2, and no floating-point exception is raised for it.
+    const __m128i point = _mm_cmpeq_epi32(length, _mm_setzero_si128());
+    const __m128i n = _mm_sub_epi32(length, point);
     const __m128d low = Reciprocals<0>(n), high = Reciprocals<2>(n);
     for (int32_t l = 0; l < 3; l++) {
         const __m128i d = _mm_sub_epi32(Next(c[l]), c[l]);
         const __m128i base = _mm_slli_epi32(_mm_add_epi32(c[l], _mm_and_si128(d, swap)), 8);
-        const __m128i e = _mm_slli_epi32(_mm_sub_epi32(_mm_xor_si128(d, swap), swap), 8);
+        const __m128i rise = _mm_sub_epi32(_mm_xor_si128(d, swap), swap);
+        const __m128i e = _mm_slli_epi32(_mm_andnot_si128(point, rise), 8);
         const __m128i q = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(e), low)),
                                              _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(e, e)), high)));
         _mm_store_si128(reinterpret_cast<__m128i*>(g.base[l]), base);
@@ -338,9 +346,12 @@
     if (!PcFast(x, y, z)) return PolyFT4pcPlain(x, y, z, t);
     PC_EDGES edges;
     PcEdges(x, y, z, t, edges);
-    const quadfill::LANES4 none[4] = {};
-    if (!quadfill::Fill<4>(x, y, none, [&edges](int32_t row, uint64_t l, uint64_t r, const quadfill::EDGES&) {
-            PcRow(row, l, r, edges);
-        }))
-        PolyFT4pcPlain(x, y, z, t);
-}
+    // The walk gives the rows' entries with their step counts; the attributes come from `edges`.
+    // It is handed no attribute lanes, so that it sets up no steps of its own: nothing would read
+    // them, and for an edge of no length they would divide 0 by 0.
+    quadfill::OUTLINE outline;
+    if (!quadfill::Outline<true>(x, y, outline)) return PolyFT4pcPlain(x, y, z, t);
+    quadfill::FillOutlined(outline, nullptr, [&edges](int32_t row, uint64_t l, uint64_t r, const quadfill::EDGES&) {
+        PcRow(row, l, r, edges);
+    });
+}
